The pool benchmark times a get and push with a single copy of the screen in the pool, so no other copy is idle when the screen is returned. A push has to refuse an object that is already idle, and a cost that grows with the number of idle objects would go unseen. We want the same round trip also timed with 8 and 64 pooled copies, while the existing benchmark keeps its name and meaning.

`PooledGetAndPush` prepares its pool with one `PushObj` of one fresh copy. Each iteration then takes that copy with `GetObj` and pushes it back, so the pool is empty at the moment of every push. That is the cheapest state a pool can be in. `PoolSystem` promises to refuse an object that is already idle in a pool, which probably means a search through the idle objects on each push. Moving the object back under the pool's holder may also depend on how many siblings it has there. Neither cost can show up in the present number.

The loop itself is right, and only the preparation needs to vary. I therefore move the body into a helper, `GetAndPush`, that takes the number of pooled copies, and leave `PooledGetAndPush` as a call with 1. The fetch benchmarks already share a helper with thin named functions on top, so this follows the same pattern. The alternative is to put an argument on `PooledGetAndPush` itself, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. A second benchmark, `PooledGetAndPushAmongIdle`, carries the argument instead.

The preparation has one trap. Repeating the present line `PushObj(screenPath, GetObj(screenPath))` 64 times does not give 64 idle copies: after the first push, each `GetObj` takes the pooled copy again, and the pool ends with one object. The helper has to take all the copies first, while the pool is empty and each get makes a new one, and push them afterwards. The pointers wait in a `std::vector` in between, hence the extra include. Nothing destroys the copies during that time, so raw pointers are enough.

With a count of 1, the helper makes one copy and pushes it, then loops exactly as today, with 0 other copies idle at each push. With 64, it makes 64 copies before the timed loop, and each iteration takes one and pushes it back while 63 wait. With 8, the number waiting is 7. The preparation stays outside the `for (auto _ : state)` loop, so the cost of making the copies is not in the reported time. The pool hands out the most recently pushed object, so the loop keeps reusing the same screen, and the size of the pool is what differs between the runs.

Every iteration also activates and deactivates a whole screen, and that work is probably much larger than a search among a few idle objects. A small difference between 8 and 64 is therefore the healthy result, and a clear rise is the signal to look at the push. I stop at 64 because each copy is a full screen, and the preparation is repeated whenever the library reruns the function to settle its iteration count. There is no result to assert here; what is worth checking is that the pool really holds the requested number of copies before the loop starts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,17 +97,32 @@
 BENCHMARK(FirstFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfLoadedTemplate)->Unit(benchmark::kMicrosecond);
 
-// A pooled get and the push that returns it, as a screen that opens and closes again.
-void PooledGetAndPush(benchmark::State& state) {
+// Gets a pooled screen and pushes it back, from a pool that holds `copies` of it.
+void GetAndPush(benchmark::State& state, int copies) {
     Stage stage;
-    stage.pool->PushObj(screenPath, stage.pool->GetObj(screenPath));
+    // All are taken before the first push: a get after it would hand out the pooled copy again.
+    std::vector<Platform::GameObject*> screens;
+    for (int i = 0; i < copies; ++i)
+        screens.push_back(stage.pool->GetObj(screenPath));
+    for (Platform::GameObject* screen : screens)
+        stage.pool->PushObj(screenPath, screen);
     for (auto _ : state) {
         Platform::GameObject* screen = stage.pool->GetObj(screenPath);
         benchmark::DoNotOptimize(screen);
         stage.pool->PushObj(screenPath, screen);
     }
 }
+// A pooled get and the push that returns it, as a screen that opens and closes again.
+void PooledGetAndPush(benchmark::State& state) {
+    GetAndPush(state, 1);
+}
+// The same while the other copies stay idle: a push refuses an object that is idle already, and
+// this shows whether its cost grows with the pool.
+void PooledGetAndPushAmongIdle(benchmark::State& state) {
+    GetAndPush(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(PooledGetAndPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PooledGetAndPushAmongIdle)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
